The shell registration test checks its later registrations unevenly. When the classes root refuses writes, only the extension, the ddeexec string and the DDE topic are read back from the per-user classes, so a wrong open command, type description or DDE application there goes unnoticed. The repeated registrations, with DDE and then without it, do not confirm that the extension and description are still in place. These three registrations should each be checked for the complete document type, and a failure should say which one it belongs to. No present check may be lost.

The test registers the document type several times and reads the keys back after each one. After the registration with DDE it checks the open command, the ddeexec string, the application and the topic in the classes root. After the registration by the manager without a DDE server it checks only that ddeexec is gone and that the command holds %1 again. After the per-user fallback it checks the extension, the ddeexec string and the topic. Each set of checks is a different subset of the same small group of keys.

The fallback is the weakest of the three, although it is the only one that leaves the normal place. A file type needs its command as well as its DDE keys, because the shell uses the command to start the program when nothing answers the conversation. Suppose the per-user command read "C:\app.exe" "%1" while ddeexec was present. The shell would then start the program with a path and also send the open request, which is exactly what the /dde argument is there to avoid. The present lines never read that command, so they pass.

I could add the three missing reads to the fallback block and stop there. That would leave the DDE expectations written out twice, once for the classes root and once for the per-user classes, and that duplication is probably how the two sets came to differ. Instead I want one function, ExpectRegistration, which takes the root, the prefix, whether DDE is expected, and a short text naming the registration. ReadDefault already takes a root and a prefix, so the same checks work for both places without any new registry code.

The function reads the extension, the description, the command and the three DDE values. With DDE, the last ten characters of the command must be .exe" /dde, as the present check demands. In the per-user example above, the last ten characters are .exe" "%1" instead, so the new check fails and prints the whole command. Without DDE I keep the looser test that the command contains .exe" "%1" somewhere, because that is all the present lines assert and I have no reason to demand more about how the value ends.

The size guard before substr has to move along with the check. A key that does not exist reads as "(missing)", which is nine characters, so it is compared whole and fails as an ordinary mismatch instead of throwing out of the test. For the registration without DDE, the application and topic are expected to read "(missing)" too. This follows from the existing check: they are subkeys of ddeexec, and ddeexec itself must be absent there.

The values expected in the per-user classes follow from what the program states about itself. CDocManager documents m_strDdeServer as the application name under which the main frame answers, and RegisterShellFileTypes as writing per user when the classes root refuses the keys. The place differs, but the content should not. The manager used for the fallback is probably given the same server name as the application object, so the application value should match in both places; I still have to check that against the block that sets it up.

Shared checks have one cost: a failure is reported at a line inside the function, whichever registration caused it. SCOPED_TRACE from the test library the file already uses solves this, since the text passed in is printed with each failure raised while the function runs. All the checks remain EXPECT, not ASSERT, so a failed value does not stop the others from being read, and the cleanup after the checks still runs.

I leave the first registration in the test alone. It probably has its own checks for the basic form and for where the keys land, and those questions do not arise for the later ones. The local command variable also stays there; the later blocks simply no longer reassign it. No registration call and no cleanup changes its order, and every value the three blocks read today is still read and compared in the same way.

@@ -151,6 +151,31 @@
 {
     ::RegDeleteTreeA(root, (prefix + "Kestrelux.Document").c_str());
     ::RegDeleteTreeA(root, (prefix + ".kxp").c_str());
+}
+
+// Checks the whole document type under root and prefix: the extension, the type's description and
+// the open verb, which hands the file over by DDE when dde is set and as the command's %1
+// otherwise. stage names the registration in the output of a failed check.
+void ExpectRegistration(HKEY root, const std::string& prefix, bool dde, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(ReadDefault(root, prefix, ".kxp"), "Kestrelux.Document");
+    EXPECT_EQ(ReadDefault(root, prefix, "Kestrelux.Document"), "Kestrelux Document");
+    const std::string open = prefix + "Kestrelux.Document\\shell\\open\\";
+    const std::string command = ReadDefault(root, open, "command");
+    if (dde)
+    {
+        // The size check keeps substr from throwing on a short value. A missing key reads as
+        // "(missing)", nine characters, and is then compared whole and fails.
+        EXPECT_EQ(command.size() > 10 ? command.substr(command.size() - 10) : command, ".exe\" /dde") << command;
+    }
+    else
+    {
+        EXPECT_NE(command.find(".exe\" \"%1\""), std::string::npos) << command;
+    }
+    EXPECT_EQ(ReadDefault(root, open, "ddeexec"), dde ? "[open(\"%1\")]" : "(missing)");
+    EXPECT_EQ(ReadDefault(root, open, "ddeexec\\application"), dde ? "Kestrelux" : "(missing)");
+    EXPECT_EQ(ReadDefault(root, open, "ddeexec\\topic"), dde ? "System" : "(missing)");
 }
 
 // Where the shell reads file types: the classes root, which is the
@@ -185,13 +210,7 @@
     // EnableShellOpen gives the application a DDE server name. Registering again replaces the %1
     // argument with /dde and adds ddeexec with its application and the System topic.
     app.RegisterShellFileTypes(FALSE);
-    command = readDefault("Kestrelux.Document\\shell\\open\\command");
-    // The size check keeps substr from throwing on a short value. A missing key reads as
-    // "(missing)", nine characters, and is then compared whole and fails.
-    EXPECT_EQ(command.size() > 10 ? command.substr(command.size() - 10) : command, ".exe\" /dde") << command;
-    EXPECT_EQ(readDefault("Kestrelux.Document\\shell\\open\\ddeexec"), "[open(\"%1\")]");
-    EXPECT_EQ(readDefault("Kestrelux.Document\\shell\\open\\ddeexec\\application"), "Kestrelux");
-    EXPECT_EQ(readDefault("Kestrelux.Document\\shell\\open\\ddeexec\\topic"), "System");
+    ExpectRegistration(HKEY_CLASSES_ROOT, "", true, "classes root, with DDE");
 
     // registered again by a program without it: no DDE left for the shell
     CDocManager plain;
@@ -199,9 +218,7 @@
     // A manager with an empty m_strDdeServer rewrites the keys. It removes the ddeexec key left by
     // the previous registration and puts %1 back into the command.
     plain.RegisterShellFileTypes(FALSE);
-    EXPECT_EQ(readDefault("Kestrelux.Document\\shell\\open\\ddeexec"), "(missing)");
-    command = readDefault("Kestrelux.Document\\shell\\open\\command");
-    EXPECT_NE(command.find(".exe\" \"%1\""), std::string::npos) << command;
+    ExpectRegistration(HKEY_CLASSES_ROOT, "", false, "classes root, DDE withdrawn");
     DeleteRegistration(HKEY_CLASSES_ROOT, "");
     app.ExitInstance();
 
@@ -237,10 +254,9 @@
     ASSERT_NE(nProbe, ERROR_SUCCESS) << "a deleted key took a new key";
 
     const std::string perUser = "Software\\Classes\\";
-    // The fallback wrote both the extension and the DDE keys under the current user's classes.
-    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, perUser, ".kxp"), "Kestrelux.Document");
-    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, perUser, "Kestrelux.Document\\shell\\open\\ddeexec"), "[open(\"%1\")]");
-    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, perUser, "Kestrelux.Document\\shell\\open\\ddeexec\\topic"), "System");
+    // The fallback wrote the same type under the current user's classes as the classes root gets:
+    // the extension, the description, the command and the DDE keys.
+    ExpectRegistration(HKEY_CURRENT_USER, perUser, true, "per-user classes, with DDE");
     DeleteRegistration(HKEY_CURRENT_USER, perUser);
 }
 
